The recorder startup tests cannot notice a recorder that ends too early. WaitExit with a limit of zero always says that the process still runs, so the check that the first recorder was not disturbed proves nothing, and the wait for the start entry goes on after the recorder is dead. A failed assertion also leaves started processes running while their folders are removed. Make these tests tell the truth and clean up after themselves. Please also cover a recorder that was killed outright: the next start must succeed under the same endpoint name.

The core of the problem is the loop in WaitExit. It computes the deadline as the current time plus the limit and then tests the clock before it calls waitpid for the first time. With a limit of zero seconds the deadline is already reached when the condition is evaluated, so the body does not run and the function returns -1. That value is documented as "the process still runs", but here it only means that no one looked.

Two callers depend on exactly this case. SecondInstanceIsRefusedAndTheFirstRunsOnAndEndsCleanly expects -1 from a zero limit as proof that the first recorder was not disturbed, and that expectation passes whatever has happened to the process. AStartSettlesAMoveThatWasCutOff uses the same call in its loop condition to stop waiting once the recorder has ended, and that part of the condition is always true.

A concrete input shows the difference. Suppose the recorder in the settling test exits at once with status 1. Today WaitExit with zero seconds returns -1 in each round, so the loop goes through all 600 rounds of 50 milliseconds, about 30 seconds, before the assertion on the start entry fails. When WaitExit looks at least once, it returns 1 as soon as the child can be reaped, and the wait ends there.

The smallest correct repair is to turn the loop into a do-while, the same form WaitForEndpoint already has. A zero limit then means one look, and longer limits still poll every 20 milliseconds and give the same statuses. I could instead write a separate function that asks whether a process is alive, but then the zero limit would remain a trap for the next test that uses it. The only cost is that a zero-limit call on a live process now takes one 20 millisecond pause.

The second weakness is what happens after a failure. An ASSERT macro returns from the test body immediately, and the fixture has no TearDown, so a recorder that was started before the failing line simply runs on. The temporary folders are removed by their destructors in the meantime. The leftover process then works in deleted folders and stays on the machine after the test program has finished.

I want the fixture to know its children for this. Start can record each pid it returns, WaitExit can forget a pid once it has reaped it, and TearDown can kill and reap whatever remains. GoogleTest calls TearDown even after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the processes are gone before the folders are. SIGKILL is right at that point, because an orderly end is no longer under test and must not be able to hang the run.

One detail here deserves care. When fork fails it returns -1, and kill with a pid of -1 addresses every process the user may signal. The bookkeeping must therefore accept positive pids only. The viewer in the second-instance test is forked by hand and not through Start, so it has to be recorded separately; otherwise a recorder that never opens its endpoint would leave the viewer behind.

WaitExit has to lose its static qualifier, because it now touches the fixture's set of children. The tests shown by these places call it from a TEST_F body, which is a member of a class derived from the fixture, so those calls keep compiling as they are.

The wait for the start entry is written out twice as a local lambda named started, with a loop around it, and the code that reads the daily log is repeated as well. The first copy does not look at the process at all, while the second tries to and cannot. I prefer one fixture function that waits for the entry and gives up when the process has ended, plus one that returns the log text. The limits stay at what the loops amount to now: 10 seconds in the second-instance test and 30 seconds in the settling test.

Reading the log changes slightly. Today each matching file overwrites the string, so if a run crosses midnight the result is whichever file the directory iterator yields last, and the start entry could sit in the other file. Joining the text of all matching files removes that dependence, and for a single file the text is identical. The test on a path length above 8 can go, since ends_with already handles short strings.

With honest helpers in place, the missing scenario is a recorder that is killed outright. The existing tests end it with SIGTERM, which lets it tidy up. After SIGKILL the kernel releases the flock behind the single-instance name, but the socket file of the recorder's endpoint stays on disk. The message bus promises that BusEndpoint::Open replaces such a stale file. A user whose recorder has crashed relies on both, so a process-level test should pin them down together.

The new test opens a viewer endpoint in the test process itself, because it needs more from the message than its text. The recorder's call to running viewers carries the sender's endpoint name in from and its process in senderPid. After the first start I keep from, kill the process and expect WaitExit to return 128 plus 9, which is 137. The endpoint name must still be found then, since BusEndpoints names socket files that exist, including stale ones. This confirms that the second start really meets the leftover.

Two leftovers could make the second half pass falsely. The first recorder's daily log already holds "Recorder started", so I remove the log files before the next start; counting entries would work too, but it would rest on the log being appended to. Messages still queued in the viewer's socket could come from the dead process, so the test drains them first. After that, the next call must carry the same from and the pid of the new process, which shows that the replacement endpoint belongs to the live recorder.

The test then ends the second recorder with SIGTERM and expects status 0 and the "Recorder stopped" entry, so the recovered recorder is shown to be a working one and not merely a started one. If the start fails instead, the assertion prints the recorder's message log, which would name a refusal. I add the same kind of output to the check on the undisturbed first recorder, because that check is now able to fail and should then give some explanation.

@@ -58,16 +58,34 @@
             execve(exe.c_str(), argv, envp.data());
             _exit(127);
         }
+        Watch(pid);
         return pid;
     }
-    // Waits up to the limit; the exit status, or -1 when the process still runs.
-    static int WaitExit(pid_t pid, std::chrono::seconds limit) {
+    // Takes note of a child, for TearDown. A failed fork (-1) is no child, and kill(-1) would
+    // reach every process of the user.
+    void Watch(pid_t pid) {
+        if (pid > 0) running.insert(pid);
+    }
+    // A failed assertion leaves the test at once; what it had started must not run on in
+    // folders that are about to be removed.
+    void TearDown() override {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits up to the limit; the exit status, or -1 when the process still runs. Looks at least
+    // once, so a limit of 0 asks whether the process runs now.
+    int WaitExit(pid_t pid, std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        do {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running.erase(pid);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return -1;
     }
     bool WaitForEndpoint(const std::string& name, std::chrono::seconds limit) {
@@ -81,8 +99,27 @@
         return false;
     }
 
+    // The text of the daily logs in the program folder (two when the run crosses midnight).
+    std::string DailyLog() const {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(program.Path()))
+            if (e.path().string().ends_with("_log.txt")) text += rtest::ReadFile(e.path());
+        return text;
+    }
+    // A recorder has finished starting once its daily log holds the start entry. False at the
+    // limit, or as soon as the process has ended without one.
+    bool WaitStarted(pid_t pid, std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (DailyLog().find("Recorder started") != std::string::npos) return true;
+            if (WaitExit(pid, std::chrono::seconds(0)) != -1) return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     rtest::TempFolder program;
     rtest::TempFolder home;
+    std::set<pid_t> running;  // the children that were not waited for yet
 };
 
 TEST_F(RecorderProcess, MissingLanguageLibraryEndsWithTheBuiltInMessageAndTouchesNothing) {
@@ -159,6 +196,7 @@
         execl(peer.c_str(), peer.c_str(), "listen", "viewer", "--count", "1", "--seconds", "30", (char*)nullptr);
         _exit(127);
     }
+    Watch(viewer);
     ASSERT_TRUE(WaitForEndpoint("viewer", std::chrono::seconds(10)));
 
     pid_t first = Start("first", "96");
@@ -166,15 +204,7 @@
     ASSERT_EQ(WaitExit(viewer, std::chrono::seconds(10)), 0);
     EXPECT_EQ(rtest::ReadFile(viewerOut), "ready\nFernstead New Image Registration\t2\t0\tKivo Camera Recorder\tpost\n");
 
-    // The first recorder has finished starting once its daily log holds the start entry.
-    auto started = [&] {
-        for (const auto& e : fs::directory_iterator(program.Path()))
-            if (e.path().string().ends_with("_log.txt") && rtest::ReadFile(e.path()).find("Recorder started") != std::string::npos)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 200 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(WaitStarted(first, std::chrono::seconds(10)));
     auto programBefore = Listing(program.Path());
     auto runtimeBefore = Listing(home / "runtime");
     pid_t second = Start("second", "96");
@@ -186,7 +216,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 
     // The first recorder was not disturbed.
-    EXPECT_EQ(WaitExit(first, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(WaitExit(first, std::chrono::seconds(0)), -1) << rtest::ReadFile(MessageLog("first"));
     EXPECT_TRUE(WaitForEndpoint("Kivo Camera Recorder", std::chrono::seconds(1)));
 
     // SIGTERM (a service manager, a system shutdown) ends the run in order without the exit
@@ -196,10 +226,48 @@
     std::string firstLog = rtest::ReadFile(MessageLog("first"));
     EXPECT_EQ(firstLog.find("160\t"), std::string::npos) << firstLog;
     EXPECT_FALSE(WaitForEndpoint("Kivo Camera Recorder", std::chrono::seconds(0)));
-    std::string daily;
-    for (const auto& e : fs::directory_iterator(program.Path()))
-        if (e.path().string().size() > 8 && e.path().string().ends_with("_log.txt")) daily = rtest::ReadFile(e.path());
+    const std::string daily = DailyLog();
     EXPECT_NE(daily.find("Recorder started"), std::string::npos) << daily;
+    EXPECT_NE(daily.find("Recorder stopped"), std::string::npos) << daily;
+}
+
+// A recorder that was killed lets go of the single-instance name with its process, but the
+// socket file of its endpoint stays behind. Neither keeps the next recorder from starting, and
+// the next one calls the viewers under the same endpoint name.
+TEST_F(RecorderProcess, AStartAfterAKilledRecorderSucceedsUnderTheSameEndpointName) {
+    AddLanguageLibrary();
+    rtest::WriteFile(program / "Vigilor2.ini", "[General]\r\nLogPath = \"" + program.Path() + "\"\r\nLogDays = 5\r\n\r\n"
+                                               "[Screen]\r\nWidth = 2\r\nHeight = 2\r\n");
+    vg::BusEndpoint viewer;
+    {
+        rtest::ScopedEnv env("XDG_RUNTIME_DIR", home / "runtime");
+        ASSERT_TRUE(viewer.Open("viewer"));
+    }
+    const pid_t killed = Start("killed", "96");
+    ASSERT_TRUE(WaitStarted(killed, std::chrono::seconds(30))) << rtest::ReadFile(MessageLog("killed"));
+    const auto firstCall = viewer.Receive(10000);
+    ASSERT_TRUE(firstCall.has_value());
+    EXPECT_EQ(firstCall->senderPid, killed);
+
+    kill(killed, SIGKILL);
+    ASSERT_EQ(WaitExit(killed, std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(WaitForEndpoint(firstCall->from, std::chrono::seconds(0)));  // the stale socket file
+
+    // What the killed recorder logged and posted must not pass for the next one's.
+    for (const auto& name : Listing(program.Path()))
+        if (name.ends_with("_log.txt")) fs::remove(program / name);
+    while (viewer.Receive(0)) {
+    }
+    const pid_t again = Start("again", "96");
+    ASSERT_TRUE(WaitStarted(again, std::chrono::seconds(30))) << rtest::ReadFile(MessageLog("again"));
+    const auto nextCall = viewer.Receive(10000);
+    ASSERT_TRUE(nextCall.has_value());
+    EXPECT_EQ(nextCall->senderPid, again);
+    EXPECT_EQ(nextCall->from, firstCall->from);
+
+    kill(again, SIGTERM);
+    ASSERT_EQ(WaitExit(again, std::chrono::seconds(20)), 0);
+    const std::string daily = DailyLog();
     EXPECT_NE(daily.find("Recorder stopped"), std::string::npos) << daily;
 }
 
@@ -229,15 +297,7 @@
     }
     rtest::WriteFile(program / "Vigilor2.ini", ini);
     pid_t pid = Start("settle", "96");
-    auto started = [&] {
-        for (const auto& e : fs::directory_iterator(program.Path()))
-            if (e.path().string().ends_with("_log.txt") && rtest::ReadFile(e.path()).find("Recorder started") != std::string::npos)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 600 && !started() && WaitExit(pid, std::chrono::seconds(0)) == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(WaitStarted(pid, std::chrono::seconds(30)));
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitExit(pid, std::chrono::seconds(20)), 0);
     for (const Camera& c : cameras) {
@@ -248,9 +308,7 @@
         EXPECT_FALSE(fs::exists(gone));
         EXPECT_FALSE(fs::exists(program / ("DatabaseMove-" + c.key + ".journal")));
     }
-    std::string daily;
-    for (const auto& e : fs::directory_iterator(program.Path()))
-        if (e.path().string().ends_with("_log.txt")) daily = rtest::ReadFile(e.path());
+    const std::string daily = DailyLog();
     EXPECT_NE(daily.find("finished the move of 00408C123456_1"), std::string::npos) << daily;
     EXPECT_NE(daily.find("undid the move of 00408C123456_2"), std::string::npos) << daily;
 }
